A disabled TSpeedButton is hard to tell from one that works. Its caption is painted in the same colours as an enabled button's, and if the button is disabled while the mouse holds it, it is still drawn pressed in. On tool bars, where these buttons sit side by side, users need to see at a glance which of them react.

A disabled button should show a greyed caption, and it should show neither a press nor a hover. A button that is down should still look down while it is disabled. Enabled buttons must look exactly as they do now.

Paint is where the look of a TSpeedButton is decided, so I start there. It derives sunken from FPressed || FDown, fills the face, draws a frame and then draws the caption. Paint consults Enabled() in one place only: the frame of a flat button that is not sunken, where the condition is !FFlat || (FHot && Enabled()). The face, the sunken frame and the caption do not depend on it at all.

Two faults follow. The first is the caption: DrawCaption is called with the button's own font whether or not the button is enabled, so a raised button with a caption paints the same pixels in both states. The second is the press: FPressed feeds sunken without a check of Enabled(), so a button that is disabled while the flag is set is painted with the sunken frame and the shifted caption, as if it were reacting to the mouse.

The press is the simpler half. I compute pressed as enabled && FPressed and hot as enabled && FHot at the top of Paint, and use these two everywhere below. The fields themselves stay as the mouse handlers set them. I considered clearing FPressed inside Paint when the button is disabled, but a paint routine that changes input state is awkward to reason about, because the result would depend on whether a repaint happened to run in between. The price is that a press flag which is still set when the button is enabled again shows again, just as it does today.

FDown is different from a press. It is a lasting choice within a group, and the user should still be able to read it when the button is unavailable. So sunken becomes pressed || FDown, and the highlighted face is used when FDown && !pressed. For an enabled button that is the same condition as the present sunken && !FPressed, since sunken without a press can only mean FDown.

For the caption, the obvious idea is to pass DrawCaption a grey font. That means copying the control's font and picking one fixed grey. A fixed grey is a poor choice here, because the face can be Color(), which the program can set, or clBtnHighlight for a down button, and a grey that reads well on one may vanish on the other. I would rather have the grey follow from the caption's own colour and whatever lies beneath it.

That is possible because the canvas can be read back. TWidgetCanvas draws into a backing image, and TCanvas offers Pixel and SetPixel on canvases with an image. So the disabled caption is drawn in three steps: read the pixels of the caption's rectangle, draw the caption with DrawCaption as usual, then read them again and move every pixel that changed halfway back to what it was. Text position, clipping and alignment remain entirely the work of DrawCaption, so the caption does not shift when the button is disabled in the raised state.

Comparing before and after is also safer than comparing with one face colour. When the button is sunken, the caption rectangle is moved by one pixel, and for the default size it becomes (2, 2, 23, 22). That covers column 22 and row 21, where the bottom and right frame lines lie. Treating every pixel that differs from the face as text would grey those lines as well. With a copy of the earlier pixels, the frame counts as background and only what the caption drew over it is faded.

A worked example for the colours: take a raised button whose Color() is 0xC0C0C0, with a black caption. Today a fully covered caption pixel is 0x000000 whether the button is enabled or not. With the new code the enabled button still gives 0x000000, while the disabled one gives 0 + (192 - 0) * 50 / 100 = 96 in each channel, which is 0x606060. A half-covered edge pixel of 0x606060 becomes 96 + 96 * 50 / 100 = 144, which is 0x909090, so smoothed glyph edges stay smooth.

A worked example for the press: take a button that is not flat and not down, with FPressed set, and disable it. Today sunken is true, so Frame3D gets clBtnShadow for the top and left lines and the caption rectangle is shifted by one pixel. With the new code pressed is false, so sunken is false and Frame3D gets clBtnHighlight for the top and left, with the caption unshifted and greyed. If the same button is flat, it ends up with no frame at all, since hot is false too.

The arithmetic works on the three low bytes of the colour separately. Each result lies between the two inputs, so no channel can overflow into the next. Pixel returns -1 outside the image, and it does so both before and after drawing, so such points compare equal and are never written. A very small button, whose rectangle is empty or inverted after the frame is taken off, simply gives loops that do not run.

MouseEnter and MouseLeave need a small matching change. They ask for a repaint whenever the button is flat, but for a disabled button the hover makes no difference to the picture, and now each such repaint would also read the caption area twice. So they call Invalidate only when the button is flat and enabled. FHot is still recorded in both cases, so a button that is enabled while the pointer rests on it shows its frame at its next paint. This relies on the control repainting when Enabled changes. That is probably so, because the present frame condition already depends on it, but it should be checked.

The cost of the pixel pass is modest. The default button is 23 by 22 pixels, so at most 506 points are read twice, and only while the button is disabled. An enabled button takes the same single DrawCaption call as before. I see no need to limit the area further or to keep the greyed result between paints.

The public interface does not change, so callers that set up groups and flat buttons, as the border button in the print preview form does with SetGroupIndex, SetAllowAllUp, SetDown and SetFlat, need no adjustment. The comment at the head of the file says which fields Paint works from, so it has to mention Enabled as well.

Tests should compare painted images rather than exact glyph shapes. One should paint a captioned button enabled and disabled and expect the caption area to differ while the face and frame pixels away from the text match. Another should set a press, disable the button and expect the highlight colour on the top-left frame line. A third should disable a button that is down and expect the sunken frame to remain. Finally, an enabled button in each state should give the same pixels as it does now.

@@ -2,14 +2,63 @@
  * Runs a push button that can stay down as one of a group. A click goes through SetDown, which
  * raises the other members; the group is not stored, so ForGroup finds them among the parent's
  * controls each time. The mouse handlers track FPressed and FHot and ask for repaints, and Paint
- * works out the look from these, FDown and FFlat.
+ * works out the look from these, FDown, FFlat and Enabled. A disabled button shows no press and no
+ * hover, and its caption is greyed; one that is down still looks down.
  */
 #include "platform/gui/Buttons.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui/ControlPainting.h"
 #include "platform/gui/WidgetCanvas.h"
 
 namespace ampwise {
+
+namespace {
+
+// How far the caption of a disabled button goes back to what lies beneath it, in percent.
+constexpr int DisabledFade = 50;
+
+// `ink` moved DisabledFade percent of the way to `ground`, each colour channel on its own.
+TColor FadeColor(TColor ink, TColor ground)
+{
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((static_cast<uint32_t>(ink) >> shift) & 0xFF);
+    const int to = static_cast<int>((static_cast<uint32_t>(ground) >> shift) & 0xFF);
+    result |= static_cast<uint32_t>(from + (to - from) * DisabledFade / 100) << shift;
+  }
+  return static_cast<TColor>(result);
+}
+
+// The pixels of `rect`, row by row; -1 for those outside the image.
+std::vector<TColor> ReadPixels(const TCanvas& canvas, const TRect& rect)
+{
+  std::vector<TColor> pixels;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      pixels.push_back(canvas.Pixel(x, y));
+  return pixels;
+}
+
+// Draws the caption as DrawCaption does, then fades the pixels it changed towards what they were.
+// The grey so suits any font and face colour, and a frame line inside `rect` keeps its colour.
+void DrawGreyedCaption(TCanvas& canvas, const TFont& font, const TRect& rect, const AnsiString& text)
+{
+  const std::vector<TColor> before = ReadPixels(canvas, rect);
+  DrawCaption(canvas, font, rect, text, taCenter);
+  const std::vector<TColor> after = ReadPixels(canvas, rect);
+  size_t i = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x, ++i) {
+      if (after[i] != before[i])
+        canvas.SetPixel(x, y, FadeColor(after[i], before[i]));
+    }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -110,14 +159,15 @@
 void TSpeedButton::MouseEnter()
 {
   FHot = true;
-  if (FFlat)
+  // Only an enabled flat button looks different under the pointer.
+  if (FFlat && Enabled())
     Invalidate();
 }
 
 void TSpeedButton::MouseLeave()
 {
   FHot = false;
-  if (FFlat)
+  if (FFlat && Enabled())
     Invalidate();
 }
 
@@ -125,17 +175,25 @@
 {
   TWidgetCanvas& canvas = *Canvas();
   TRect rect = ClientRect();
-  const bool sunken = FPressed || FDown;
-  FillBackground(canvas, rect, sunken && !FPressed ? clBtnHighlight : Color());
+  // FPressed and FHot may still be set from before the button was disabled; neither shows then.
+  const bool enabled = Enabled();
+  const bool pressed = enabled && FPressed;
+  const bool hot = enabled && FHot;
+  const bool sunken = pressed || FDown;
+  FillBackground(canvas, rect, FDown && !pressed ? clBtnHighlight : Color());
   if (sunken)
     Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
-  else if (!FFlat || (FHot && Enabled()))
+  else if (!FFlat || hot)
     Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
   // Shifts the caption one pixel right and down with the sunken face: (1, 1, 22, 21) left by the
   // frame becomes (2, 2, 23, 22).
   if (sunken)
     rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
-  DrawCaption(canvas, *Font(), rect, DisplayCaption(Text()), taCenter);
+  const AnsiString caption = DisplayCaption(Text());
+  if (enabled)
+    DrawCaption(canvas, *Font(), rect, caption, taCenter);
+  else
+    DrawGreyedCaption(canvas, *Font(), rect, caption);
 }
 
 }  // namespace ampwise
